Two choices behind the damage row titles are each made twice and have to be kept in step by hand. Melt or vaporize is picked once for the percentage and again for the name, with a comment warning that both must change together. Which title pieces write a number is decided once when a title is composed and again when its memo key is read. A mismatch would show a wrong reaction name or an outdated number. Make each choice once, and simplify how a reaction title is put together. Titles, figures and translated texts must stay exactly as they are.

The first duplicated choice is the reaction test. `reactionPercent()` compares `row.reaction` with `Reaction::melt` to choose between `attacks::meltPercent` and `attacks::vaporizePercent`, and `reactionTitle()` makes the same comparison to choose between `kMelt` and `kVaporize`. Nothing but a comment connects the two. If somebody changes only one of them, a row can carry the name of one reaction beside the percentage of the other, and the code still compiles.

The second duplicated choice is less obvious. `titleText()` builds a memo key from the numbers a title writes, and it finds them with a nested conditional on `written.kind`. `composedTitle()` decides the same thing again in its switch, where the `number` and `firstRatio` cases each format an amount. The comment above `readNumbers` states the rule: the key has to cover every number `composedTitle()` writes, or an outdated title is taken from the memo. The rule holds today, but only because two separate pieces of code happen to agree.

For the reactions I want the name and the percentage function to live in one value. A small struct, `AmplifyingReaction`, holds the label key and a pointer to the engine's function, and `kMelt` and `kVaporize` become two constants of that type. `reactionOf(row)` then makes the melt test once. `reactionPercent()` calls the `percent` member of the chosen constant and the title reads its `name`, so the two cannot come from different reactions.

A simpler option is a bool helper such as "is this melt", used by both ternaries. That would share the comparison but still leave two places that map the answer to something, and those could still be swapped in one of them. Pairing the name with the function removes that possibility. Both engine functions take a `const BuildState&` and a `double` and return a `double`, so a plain function pointer fits and the constants can stay `constexpr`.

For the title numbers, `numberWritten(piece, firstRatio)` returns the `Number` a piece writes, or a null pointer if it writes none. `titleText()` uses it to build the key, and `composedTitle()` uses it for the two cases that format a number. I write it as a switch over all four kinds without a `default`, so that a compiler with enum-switch warnings enabled can point out a kind added later. The nested conditional in `titleText()` silently treats an unknown kind as having no number, which is exactly how a stale title would arise.

The helper takes the first ratio as a pointer instead of the row, because `composedTitle()` has no row, only the pieces and an optional `firstRatio`. The damage card calls `composedTitle()` with just a title, so that pointer is null there. A `firstRatio` piece then still writes nothing, while a `number` piece still writes its own number. `titleText()` reads `firstRatioOf(row)` once into a local and gives the same pointer to the key and to the composed title.

`reactionTitle()` is also split into two overloads, where the one taking a `percent` does the writing and the other works out the percentage and consults the memo. The first is called by the second, and the split puts the text away from the key it has to match. I fold the composing code into the lambda handed to `memoTitle()`. The percentage is still worked out once, before either lambda runs, and it serves as both the key and the number written. The remaining signature is the one with the build and the memo, so whatever calls that overload is unaffected.

A melt row with a factor of 1.5 in a build whose `meltbonus` is 100 shows that the results hold. At present `reactionPercent()` calls `meltPercent(s, 1.5)` and gets 150, and the title without a reaction label is "Melt:(150.0%)" in English. With the new code `reactionOf(row)` returns `kMelt`, its `percent` member calls the same function with the same arguments and gives 150, and its `name` gives the same title. For a vaporize row with a factor of 2 and a `vaporizebonus` of 100, both versions give 200 and "Vaporize:(200.0%)".

For an ordinary title, take a label "Hit", the text ":(", a first ratio of 46.6 in plain format and the text "%)". The present key holds the bits of 46.6 and a zero whole flag in its first two slots, and the composed title is "Hit:(46.6%)". `numberWritten()` returns null for the label and both texts and the ratio's pointer for the third piece, so the key and the title come out the same. If the row has no hit terms, the pointer is null, the key stays all zero and the title is "Hit:(%)", as it is now.

The order of the slots in the key matters too, because `kept()` probably compares whole arrays. The loop still walks `row.title` from front to back and still writes two slots for each number, so the key's layout and the room it needs do not change. The formats are not part of the key, and they need not be, since each piece's format is fixed in the table along with the row.

`tableTexts()` also has to follow, because it starts its list with `kMelt` and `kVaporize` as text views. It now takes the `name` of each constant, so the same two keys go into the list. The comment that the two reaction choices must change together no longer applies, so I replace it with one saying that every reaction but melt is figured and named as vaporize. The comment on the memo key keeps its rule and adds where the numbers are picked for both sides.

A test should pin down the behaviour rather than the helpers. It should build a panel with a melt row and a vaporize row whose two bonuses differ, and check each name against its own percentage. A second check should build twice with one `TitleMemo`, changing the first ratio between the builds, and expect the second title to carry the new number; the same check with a `number` piece covers the other kind. The texts from `tableTexts()` should still contain "Melt" and "Vaporize" when both tables are empty.

@@ -25,15 +25,23 @@
 namespace lumvarro::damage {
 namespace {
 
-constexpr std::string_view kMelt = "Melt";
-constexpr std::string_view kVaporize = "Vaporize";
+// What sets one amplifying reaction apart from another: the label key of its name and the percent
+// it multiplies a hit by, given the row's factor.
+struct AmplifyingReaction {
+  std::string_view name;
+  double (*percent)(const BuildState& s, double factor);
+};
+constexpr AmplifyingReaction kMelt{"Melt", attacks::meltPercent};
+constexpr AmplifyingReaction kVaporize{"Vaporize", attacks::vaporizePercent};
+
+// Every reaction but melt is figured and named as vaporize.
+const AmplifyingReaction& reactionOf(const DamageRowDef& row) {
+  return row.reaction == Reaction::melt ? kMelt : kVaporize;
+}
 
 // f x the reaction's bonus, in percent, as the engine multiplies an amplified hit.
 double reactionPercent(const BuildState& s, const DamageRowDef& row) {
-  // Every reaction but melt is figured as vaporize, and reactionTitle() names it by the same test,
-  // so the two must change together.
-  return row.reaction == Reaction::melt ? attacks::meltPercent(s, row.factor)
-                                        : attacks::vaporizePercent(s, row.factor);
+  return reactionOf(row).percent(s, row.factor);
 }
 
 double reactionMultiplier(const BuildState& s, const DamageRowDef& row) {
@@ -99,6 +107,21 @@
   return row.hit.terms.empty() ? nullptr : &row.hit.terms[0].ratio;
 }
 
+// The number `piece` writes into a title, its own or `firstRatio`; null where it writes none.
+// Titles and the memo's keys both go by this.
+const Number* numberWritten(const TitlePiece& piece, const Number* firstRatio) {
+  switch (piece.kind) {
+    case TitlePiece::Kind::number:
+      return &piece.number;
+    case TitlePiece::Kind::firstRatio:
+      return firstRatio;
+    case TitlePiece::Kind::label:
+    case TitlePiece::Kind::text:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // The title of `row` from `titles` while the numbers it writes stand, else composed (and kept).
 template <class ReadNumbers, class Compose>
 QString memoTitle(TitleMemo* titles, const Translator& tr, const DamageRowDef& row,
@@ -112,15 +135,14 @@
 
 QString titleText(const BuildState& s, const Translator& tr, const DamageRowDef& row,
                   TitleMemo* titles) {
+  const Number* firstRatio = firstRatioOf(row);
   // The key must cover every number composedTitle() writes, or a title with an outdated number
-  // would be taken from the memo. Slots left over stay zero.
+  // would be taken from the memo; numberWritten() picks them for both. Slots left over stay zero.
   const auto readNumbers = [&] {
     TitleMemo::Numbers numbers{};
     std::size_t at = 0;
-    for (const TitlePiece& written : row.title) {
-      const Number* number = written.kind == TitlePiece::Kind::number       ? &written.number
-                             : written.kind == TitlePiece::Kind::firstRatio ? firstRatioOf(row)
-                                                                            : nullptr;
+    for (const TitlePiece& piece : row.title) {
+      const Number* number = numberWritten(piece, firstRatio);
       if (!number) continue;
       const attacks::Amount amount = number->amount(s);
       // Each number takes two slots, its bits and its whole flag, so Numbers needs room for twice
@@ -132,25 +154,23 @@
     return numbers;
   };
   return memoTitle(titles, tr, row, readNumbers,
-                   [&] { return composedTitle(s, tr, row.title, firstRatioOf(row)); });
+                   [&] { return composedTitle(s, tr, row.title, firstRatio); });
 }
 
 // "<label>Melt:(<f x meltbonus>%)".
-QString reactionTitle(const Translator& tr, const DamageRowDef& row, double percent) {
-  QString title;
-  if (!row.reactionLabel.empty()) title += translatedKey(tr, row.reactionLabel);
-  title = joinedWords(title, translatedKey(tr, row.reaction == Reaction::melt ? kMelt : kVaporize));
-  title += QStringLiteral(":(") + numbertext::oneDecimalText(percent) + QStringLiteral("%)");
-  return title;
-}
-
 QString reactionTitle(const BuildState& s, const Translator& tr, const DamageRowDef& row,
                       TitleMemo* titles) {
   // Worked out once, the percentage serves both as the memo's key and as the number written.
   const double percent = reactionPercent(s, row);
   return memoTitle(
       titles, tr, row, [&] { return TitleMemo::Numbers{std::bit_cast<std::uint64_t>(percent)}; },
-      [&] { return reactionTitle(tr, row, percent); });
+      [&] {
+        QString title;
+        if (!row.reactionLabel.empty()) title += translatedKey(tr, row.reactionLabel);
+        title = joinedWords(title, translatedKey(tr, reactionOf(row).name));
+        title += QStringLiteral(":(") + numbertext::oneDecimalText(percent) + QStringLiteral("%)");
+        return title;
+      });
 }
 
 std::array<QColor, 3> coloursOf(const BuildState& s, const DamageRowDef& painted) {
@@ -281,12 +301,10 @@
         title += QString::fromUtf8(piece.text);
         break;
       case TitlePiece::Kind::number:
-        title += QString::fromStdString(labels::formatted(piece.number.amount(s), piece.format));
-        break;
       case TitlePiece::Kind::firstRatio:
         // A row without hit terms has no first ratio, and the piece then writes nothing.
-        if (firstRatio)
-          title += QString::fromStdString(labels::formatted(firstRatio->amount(s), piece.format));
+        if (const Number* number = numberWritten(piece, firstRatio))
+          title += QString::fromStdString(labels::formatted(number->amount(s), piece.format));
         break;
     }
   }
@@ -374,7 +392,7 @@
   // Gathers the texts looked up for translation while rows are converted, from all rows whether or
   // not their condition holds. The reaction names stand in no table and are put in first. The
   // views point into the tables and live no longer than those do.
-  std::vector<std::string_view> texts{kMelt, kVaporize};
+  std::vector<std::string_view> texts{kMelt.name, kVaporize.name};
   const auto addRows = [&texts](std::span<const DamageRowDef> rows) {
     for (const DamageRowDef& row : rows) {
       for (const TitlePiece& piece : row.title)
